Several decisions in the log table model are written out twice, so the copies can drift apart. When rows are added, the older-rows and newer-rows paths repeat the same announce-and-insert steps, and batches that overlap the shown rows go through a hand-written merge loop that is hard to check. The tint tests whether a row was readable in two places, and the display and accessible texts of a cell repeat one expression. Please state each of these once. Behaviour must stay exactly as it is: row order, the handling of repeated ids, model signals, tints and cell texts.

The longest of these passages is in `addLogRows`. Once the batch is sorted, there are three ways to place it: append it when its first id is below the last shown id, prepend it when its last id is above the first shown id, or merge it. The append and prepend branches are the same code apart from the position. Both call `beginInsertRows`, insert the same pair of move iterators into `m_rows`, call `endInsertRows` and return. A correction to the inclusive last index, for example, would have to be made in both.

I can reduce the two branches to one by keeping the first test as a named bool, `older`, and entering a shared block when `older` holds or the batch is wholly newer. The position is then `m_rows.size()` for older rows and 0 for newer ones. The order of the tests matters: `older` is also true for an empty model, so the short-circuit keeps `m_rows.front()` from being evaluated on an empty deque, just as the early return does today.

The insertion itself has to stay at an end of the deque, because that is what leaves the shown rows in place. I therefore pass `m_rows.end()` or `m_rows.begin()` directly, chosen by `older`. With 30 rows shown and 20 older ones added, the present code announces rows 30 to 49, and the shared block computes the same range from `at` and the batch size. With 20 newer rows, both announce 0 to 19.

The merge loop is the part that takes most effort to verify. Its condition combines the exhaustion of either list with a comparison of ids, and a nested test skips the added row on a tie. What it computes is exactly what `std::set_union` specifies for two sorted ranges: the element that orders first is taken, and on equivalence the one from the first range is taken while both ranges advance. `newerFirst` already defines that order, and two rows with the same id are equivalent under it, so I pass the shown rows as the first range.

For shown ids 9, 7, 4 and added ids 8, 7, 5, the loop takes 9, then 8, then the shown 7 while skipping the added 7, then 5 and 4. `std::set_union` makes the same choices and gives 9, 8, 7, 5, 4, with the shown 7 kept. `std::merge` would be the wrong algorithm here, since it would keep both rows with id 7.

Ids repeated within one list are the less obvious case. If 7 is shown once and the batch holds it twice, the loop skips one added 7 on the tie and then pushes the other, because the next shown id is lower. `std::set_union` does the same, as it keeps the surplus of the second range. That may not be an ideal answer for such a batch, but this change is meant to preserve results, so I leave it alone. It is also a reason not to add `std::unique` or a set of seen ids along the way.

The loop moves rows instead of copying them, and each row can carry sizeable decoded data, so the algorithm must not introduce copies. I wrap both ranges in move iterators. Passing a dereferenced move iterator to `newerFirst` only binds a reference, so comparing leaves a row intact, and the row is moved when it is assigned through the `std::back_inserter`. The same two batch iterators serve the insertion as well, so they are created once, ahead of the branches.

In `tint`, `row.unreadable.isEmpty()` is evaluated in two conditions, once to exclude damaged marks and once to catch damaged rows. Testing for damage first removes the need for both. A "mark" row with an unreadable column fails the first condition today and reaches `Tint::error` through the second; with the new order it returns `Tint::error` at once. A readable "mark" with an error set still gets `Tint::mark`, because its type is still tested before the error flag, and the comment about that order remains true with slightly different wording.

In `data`, the accessible text differs from the display text only for source cells whose text is empty, which read as the member name. Everything else repeats the display expression. Placing `Qt::AccessibleTextRole` before `Qt::DisplayRole` with an explicit `[[fallthrough]]` expresses that relation directly. I prefer it to a lambda for the shared expression, because the switch then needs no further name and the annotation shows that the missing return is intended.

No signature changes, so callers of `setRows`, `cellText`, `tint` and `rowCount` are unaffected. Tests should pin the equivalence: the inserted ranges for an older and a newer batch, a model reset for an overlapping one, and the result for 9, 7, 4 with 8, 7, 5, checking that the surviving 7 is the shown row. A batch whose first id equals the last shown id is also worth a case, since the strict comparison has to send it to the merge. For `tint`, the useful cases are a damaged "mark" and a readable "mark" with an error.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The order of the shown rows. Rows of one id are equivalent under it, which is how a merge
+// recognises a row that is shown already.
 bool newerFirst(const LogRow &a, const LogRow &b)
 {
     return a.id > b.id;
@@ -128,11 +130,13 @@
 
 LogTableModel::Tint LogTableModel::tint(const LogRow &row)
 {
-    // Tested before the error flag, so a readable "mark" row keeps its own tint even with an error
-    // set.
-    if (row.type == QLatin1String("mark") && row.unreadable.isEmpty())
+    // A row that could not be read whole is tinted as an error whatever its type.
+    if (!row.unreadable.isEmpty())
+        return Tint::error;
+    // Tested before the error flag, so a "mark" row keeps its own tint even with an error set.
+    if (row.type == QLatin1String("mark"))
         return Tint::mark;
-    return row.error || !row.unreadable.isEmpty() ? Tint::error : Tint::none;
+    return row.error ? Tint::error : Tint::none;
 }
 
 void LogTableModel::drop()
@@ -172,41 +176,26 @@
     // and lowest id only once it is sorted.
     std::stable_sort(rows.begin(), rows.end(), newerFirst);
     m_held = true;
-    const int count = int(rows.size());
+    const auto first = std::make_move_iterator(rows.begin());
+    const auto last = std::make_move_iterator(rows.end());
     // With 90 to 60 shown, a batch of 59 to 40 is appended. A batch starting at 60 fails the
     // strict comparison and goes on to the merge, which leaves the repeated row out.
-    if (m_rows.empty() || rows.front().id < m_rows.back().id) {
-        // Older rows (the "More" button): at the end, the shown ones untouched.
-        const int at = int(m_rows.size());
+    const bool older = m_rows.empty() || rows.front().id < m_rows.back().id;
+    if (older || rows.back().id > m_rows.front().id) {
+        // Older rows (the "More" button) go to the end, newer ones (a pick-up) in front; the shown
+        // ones are untouched either way.
+        const int at = older ? int(m_rows.size()) : 0;
         // The last index is inclusive: 20 rows added to 30 shown ones are announced as 30 to 49.
-        beginInsertRows({}, at, at + count - 1);
-        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.end()));
+        beginInsertRows({}, at, at + int(rows.size()) - 1);
+        m_rows.insert(older ? m_rows.end() : m_rows.begin(), first, last);
         endInsertRows();
         return;
     }
-    if (rows.back().id > m_rows.front().id) {
-        // Newer rows (a pick-up): in front.
-        beginInsertRows({}, 0, count - 1);
-        m_rows.insert(m_rows.begin(), std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.end()));
-        endInsertRows();
-        return;
-    }
+    // On a tie the union keeps the row of its first range, the shown one, and skips the added one.
+    // Shown 9, 7, 4 and added 8, 7, 5 give 9, 8, 7, 5, 4.
     std::deque<LogRow> merged;
-    auto shown = m_rows.begin();
-    auto added = rows.begin();
-    while (shown != m_rows.end() || added != rows.end()) {
-        // Takes the higher id of the two heads; on a tie the shown row stays and the added one is
-        // skipped. Shown 9, 7, 4 and added 8, 7, 5 give 9, 8, 7, 5, 4.
-        if (added == rows.end() || (shown != m_rows.end() && shown->id >= added->id)) {
-            if (added != rows.end() && added->id == shown->id)
-                ++added;
-            merged.push_back(std::move(*shown++));
-        } else {
-            merged.push_back(std::move(*added++));
-        }
-    }
+    std::set_union(std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()),
+                   first, last, std::back_inserter(merged), newerFirst);
     beginResetModel();
     // The notes are kept, unlike in `setRows`: each shown row survives the merge, so a note cached
     // under its id still fits.
@@ -242,12 +231,12 @@
     const LogRow &row = m_rows[size_t(index.row())];
     const auto column = Column(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        return column == notesColumn ? note(row) : cellText(row, column);
     case Qt::AccessibleTextRole:
-        // The source icons read as their member names.
+        // The source icons read as their member names, every other cell as it is displayed.
         if (column == sourceColumn && cellText(row, column).isEmpty())
             return enumName(row.source);
+        [[fallthrough]];
+    case Qt::DisplayRole:
         return column == notesColumn ? note(row) : cellText(row, column);
     case sourceRole:
         return int(row.source);
